The language tests check which choice gets stored, but not what a start of the app does with it. No case calls applyStoredPreferenceAtStartup, so a start that ignored the stored language, mistook it for the system's own, or was thrown off by a broken preference file would go unnoticed. Please cover a start with a stored "ru" or "en", a start with no stored choice, and a start with each broken file text that the tests already use. Also check that storing a choice leaves the running process's language alone. The new cases must not influence the existing ones.

The opening comment describes two kinds of case: a table run through effectiveLanguageCode, and cases that write the preference file and read it back with storedSelection. Both stop short of the moment when the stored choice matters. The header says the choice takes effect at the next start, when applyStoredPreferenceAtStartup puts it into LANGUAGE, and that is the step I want to cover.

Three values describe the outcome of a start. processPreferredLanguageIdentifier should give the stored choice once it is applied. systemPreferredLanguageIdentifier should still give the language from before the override. effectiveLanguageCode("system") should follow that system language and not the override. A mix-up between the first two is the most likely mistake here, so every startup case should check all three together.

The difficulty is process state. The startup function remembers the system's LANGUAGE, and the class declares no way to forget it. The fixture can clear the variables and remove the file, but it cannot undo that memory. If a case called the function directly, a later case that sets LANGUAGE and asks for the system's language would probably get the remembered value instead of its own.

I considered calling the function directly in a case placed last in the file. That would depend on execution order, which shuffling breaks, and it would allow only one meaningful start per run. Adding a reset function to the class would mean changing production code just for the tests. GoogleTest already offers a better tool: EXPECT_EXIT runs its statement in a child process, so both the override and the remembered value vanish when the child ends. The file already relies on POSIX setenv and unsetenv, so a child process adds no real portability cost.

The child runs a small helper, reportLanguagesAfterStartup. It performs the start, prints the three values to standard error on one line, and leaves with ::_Exit(0). EXPECT_EXIT then checks both the exit code and the text. I prefer printed values to a bare success code, because a failure then shows which of the three values is wrong. When the process has no preferred language, the helper prints "none", so that the empty optional can be told apart from a real identifier.

Take a stored "ru" with LANGUAGE set to "de:en". Today the cases can confirm that "ru" is stored, but nothing examines a start with it. With the new table, the child must print process=ru, system=de and effective=en. If the override leaked into the system's language, the line would read system=ru and effective=ru, and the case would fail.

The table also needs the reverse, a stored "en" over a system LANGUAGE of "ru", which must print process=en, system=ru and effective=ru. Without it, an implementation that always reported English as the effective language would pass this table. Two more rows store "ru" while LANGUAGE is unset, once with LANG set to "de" and once with no variable set. They catch code that treats a missing LANGUAGE as a reason to read the current one, which by then holds the override. The last two rows apply "system", so no choice is stored, and the start must leave the process with "de" or with no language at all.

Broken files deserve the same treatment, because the header promises that a broken preference file is logged and ignored at startup. UnreadablePreferenceFilesCountAsNoChoice already has five suitable texts, but it only asks storedSelection about them. I move those texts, with the comment that explains them, into kUnreadablePreferences, so that both cases loop over the same five. The existing case keeps its assertion for every text. For each of them, the new case expects process=de, system=de and effective=en with LANGUAGE set to "de". Anything the start logs may also land on standard error, but the pattern only has to match somewhere in the output.

That new case first applies "ru" and then overwrites the file. I am not sure that writeFileAtomically creates a missing config directory, and a death test may run before any other case has stored a choice. Since apply has to be able to write the file anyway, calling it first removes the dependence on order. It also makes the case a little stricter, because a start that somehow still used the earlier choice would print process=ru.

One promise can be checked without a child process. The header says the running process never switches, so apply must leave its language alone. In the case that stores "en", I set LANGUAGE to "de" beforehand and expect processPreferredLanguageIdentifier to return "de" after the choice is stored. I use a plain code such as "de" or "ru" as the identifier wherever the raw value is compared, because how a longer value such as "en_US.UTF-8" is returned is a detail that these cases should not fix by accident.

The two startup cases belong to a suite named LanguagePreferencesDeathTest, an alias of the existing fixture. GoogleTest runs suites with that ending before the others, which is the recommended arrangement because forking is safest before other threads exist. The alias keeps the same TearDown, so the parent still clears the variables and removes the stored file after each case. The child skips TearDown, which is harmless because its environment is its own copy.

I leave relaunchEnvironment out of this work. It also depends on the remembered LANGUAGE, but it returns a list of entries, and its exact shape when the system had no LANGUAGE should be checked separately. The opening comment needs correcting, since it would no longer be true that every case besides the table reads the file back with storedSelection. It should also say why startup is exercised in a child process, so that nobody later simplifies that into a direct call.

@@ -1,15 +1,17 @@
 /*
  * Checks how the app's language is chosen from an explicit selection, the language variables and a
  * stored preference file. One case runs a table of selections and environments through
- * effectiveLanguageCode; the others write the preference file, through apply or by hand, and read
- * it back with storedSelection. The environment and the file are shared by the whole process, so
- * the fixture resets both after each case.
+ * effectiveLanguageCode; two others write the preference file, through apply or by hand, and read
+ * it back with storedSelection. The startup cases run applyStoredPreferenceAtStartup in a child
+ * process, because the system language it remembers cannot be reset. The environment and the file
+ * are shared by the whole process, so the fixture resets both after each case.
  */
 #include "core/localization/LanguagePreferences.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -21,10 +23,27 @@
 // A variable that a case sets must be listed here, or it would survive into the next case.
 constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
+// Each text breaks a different expectation: valid JSON, a non-empty list, a non-empty name, a list
+// rather than a string, and an object at the top.
+constexpr const char* kUnreadablePreferences[] = {
+    "not json", R"({"languages":[]})", R"({"languages":[""]})", R"({"languages":"ru"})",
+    R"([["ru"]])"};
+
 // Sets exactly the given language variables for one case and clears the others.
 void setLanguageEnvironment(const std::map<std::string, std::string>& values) {
     for (const char* name : kVariables) ::unsetenv(name);
     for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Plays a start of the app and prints the languages that result. Only for EXPECT_EXIT: the child
+// process ends here, and the override and the remembered LANGUAGE end with it.
+void reportLanguagesAfterStartup() {
+    LanguagePreferences::applyStoredPreferenceAtStartup();
+    std::cerr << "process="
+              << LanguagePreferences::processPreferredLanguageIdentifier().value_or("none")
+              << " system=" << LanguagePreferences::systemPreferredLanguageIdentifier()
+              << " effective=" << LanguagePreferences::effectiveLanguageCode("system") << '\n';
+    ::_Exit(0);
 }
 
 class LanguagePreferencesTest : public ::testing::Test {
@@ -35,6 +54,9 @@
         LanguagePreferences::apply("system");
     }
 };
+
+// GoogleTest runs suites with this ending first, before other cases can have started threads.
+using LanguagePreferencesDeathTest = LanguagePreferencesTest;
 
 TEST_F(LanguagePreferencesTest, EffectiveLanguageFollowsExactSelectionsElseTheSystem) {
     // Under "system" the first non-empty entry of the first non-empty variable decides, with
@@ -87,8 +109,11 @@
     setLanguageEnvironment({{"LANG", "en_US.UTF-8"}});
     EXPECT_EQ(LanguagePreferences::effectiveLanguageCode("system"), "en");
 
+    setLanguageEnvironment({{"LANGUAGE", "de"}});
     LanguagePreferences::apply("en");
     EXPECT_EQ(LanguagePreferences::storedSelection(), "en");
+    // Storing a choice does not switch the running process.
+    EXPECT_EQ(LanguagePreferences::processPreferredLanguageIdentifier(), "de");
     LanguagePreferences::apply("system");
     EXPECT_FALSE(readFileIfExists(file));
     EXPECT_FALSE(LanguagePreferences::storedSelection());
@@ -96,14 +121,44 @@
 }
 
 TEST_F(LanguagePreferencesTest, UnreadablePreferenceFilesCountAsNoChoice) {
-    // Each text breaks a different expectation: valid JSON, a non-empty list, a non-empty name, a
-    // list rather than a string, and an object at the top.
-    for (const char* text : {"not json", R"({"languages":[]})", R"({"languages":[""]})",
-                             R"({"languages":"ru"})", R"([["ru"]])"}) {
+    for (const char* text : kUnreadablePreferences) {
         writeFileAtomically(LanguagePreferences::preferenceFileURL(), text);
         EXPECT_FALSE(LanguagePreferences::storedSelection()) << text;
     }
 }
 
+TEST_F(LanguagePreferencesDeathTest, StartupAppliesTheStoredChoiceAndRemembersTheSystem) {
+    const struct {
+        const char* selection;
+        std::map<std::string, std::string> environment;
+        const char* expected;
+    } cases[] = {
+        {"ru", {{"LANGUAGE", "de:en"}}, "process=ru system=de effective=en"},
+        {"en", {{"LANGUAGE", "ru"}}, "process=en system=ru effective=ru"},
+        // Without a LANGUAGE of its own, the system must not be credited with the override.
+        {"ru", {{"LANG", "de"}}, "process=ru system=de effective=en"},
+        {"ru", {}, "process=ru system=en effective=en"},
+        {"system", {{"LANGUAGE", "de"}}, "process=de system=de effective=en"},
+        {"system", {}, "process=none system=en effective=en"},
+    };
+    for (const auto& c : cases) {
+        setLanguageEnvironment(c.environment);
+        LanguagePreferences::apply(c.selection);
+        EXPECT_EXIT(reportLanguagesAfterStartup(), ::testing::ExitedWithCode(0), c.expected)
+            << c.selection << " with " << nlohmann::json(c.environment).dump();
+    }
+}
+
+TEST_F(LanguagePreferencesDeathTest, StartupIgnoresUnreadablePreferenceFiles) {
+    setLanguageEnvironment({{"LANGUAGE", "de"}});
+    LanguagePreferences::apply("ru");  // a readable choice, which the texts then replace
+    for (const char* text : kUnreadablePreferences) {
+        writeFileAtomically(LanguagePreferences::preferenceFileURL(), text);
+        EXPECT_EXIT(reportLanguagesAfterStartup(), ::testing::ExitedWithCode(0),
+                    "process=de system=de effective=en")
+            << text;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
